When a picture, page break or hyperlink call on a sheet fails, the error text is all that remains, and it often hides the cause. A picture file that cannot be opened gives no system reason, an oversized one no size, and "Файл не является рисунком" covers several different faults. A failed look-up by name or number does not say what the sheet holds, and a hyperlink refused for a foreign anchor names neither sheet. Please write these details to the application log. Failed look-ups should stay silent by default, and error numbers and texts must not change.

The weakness shows most clearly in `Shapes::AddPicture`. It has five separate refusals, and each one ends in `sheeterr::Fail` with a short Russian sentence. The sentence suits the person at the screen, but the facts that led to the refusal are local variables, and they are lost when the exception leaves the function. Whoever investigates later has a file name at best.

The open failure is the simplest case. `f.open` returns false, and the message says that the file cannot be opened. `QFile` knows at that moment whether the path is missing, the access is denied or the file is locked, but nobody asks it. The name is also repeated exactly as it was passed, so a relative name does not tell which directory was searched. I want the log to hold both `errorString()` and the absolute path.

The content check hides more. Its condition is true when `fmt` is not in `kFormats`, and also when `size` is not valid, and both lead to the same text. Behind the first half there are two different situations: the reader recognised no format at all, or it recognised one that the sheet does not take. So three causes share one sentence, and each calls for a different remedy.

The case without any format deserves one more detail. In Qt, some image formats, such as jpeg and gif, are normally read through plugins. If such a plugin is missing from an installation, a perfectly good photograph yields an empty `fmt` and is reported as not being a picture. Logging `QImageReader::supportedImageFormats()` next to that failure lets a reader tell a bad file from a bad installation.

The look-ups have a similar gap. `Shape::IndexOrFail` and `Shapes::Item` by name report the name that was not found, and the look-ups by number in `Shapes` and `HPageBreaks` report the number. None of them says which sheet was searched or what it contains. A picture that was renamed and a picture that was never inserted therefore look the same.

`Hyperlinks::Add` compares the anchor's sheet with its own sheet by address and fails with a text that names neither. When several sheets or workbooks are open, the useful facts are the two sheet names and whether both sheets belong to the same workbook. The last one matters because two workbooks can each have a sheet with the same name, and the names alone would then look contradictory.

One way would be to put all of this into the exception texts. I decide against it. `SheetError` descriptions are meant to be shown by the callers' guards together with the operation, so a list of image readers or a system path would land in front of the user. Some code or a test may also compare those texts. A Qt logging category keeps the two audiences apart, needs nothing beyond the Qt library the file already uses, and can be filtered by its name, `zk.spreadsheet.objects`.

The levels need some thought. A refused picture or a foreign hyperlink anchor means that a document lacks something it was meant to have, so those are warnings. A missing item is different, because error 9 is a documented answer and a caller may ask for a name just to find out whether it exists. Those messages are debug messages, and I give the category a default threshold of `QtInfoMsg` so that they stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so the list of names costs nothing in normal use.

That list also needs a bound, since a sheet can hold many pictures. I stop at 20 names and add how many were left out, and an empty sheet gives the word none. With 23 pictures the message shows 20 names followed by "and 3 more", which is enough to spot a renamed or misspelt entry.

Take a file of 70000000 bytes. The limit is 64 × 1024 × 1024, that is 67108864 bytes, so both now and afterwards the call fails with the text that the picture file is too big. At present neither number is recorded. With the change, a warning with the absolute path, the sheet name, 70000000 and 67108864 is written just before the same error is thrown. Similarly, if an installed reader identifies a file as webp, the user still sees "Файл не является рисунком", while the log says that the image format webp is not accepted.

There is also a case that raises no error at all. The result of `f.readAll()` is used without looking at `f.error()`, so if a read breaks off after the image header, the probe may still succeed and a damaged picture may be embedded. Refusing such a file would change behaviour, and that goes beyond diagnostics. I only log a warning with the number of bytes obtained, the file size and the system's reason, and the insertion continues as it does today.

The diagnostics must not introduce failures of their own. In `Hyperlinks::Add` I would have liked to log the anchor's address, but `Address()` has to read the range's areas, and for a range whose cells have been deleted that could probably raise a different error than 1004. `Parent()` has already succeeded in the condition, so I use only that and the sheet names. For a picture, the path is made absolute only when the name is not empty, because `QFileInfo` gives no firm promise for an empty path.

The order within each branch matters as well. `sheeterr::Fail` and `sheeterr::Throw` do not return, so the message has to be written before them. For the failed open, the error string is taken from `f` directly in the branch, before anything else touches that object. The conditions keep their meaning: the content check only gives the membership test a name, so that the log can tell an unaccepted format from an unreadable size.

A test can install a message handler with `qInstallMessageHandler` and call `AddPicture` with a missing path, with a text file named .png and with a negative width. Each call should still fail with 1004 and its present description, and each should produce exactly one warning in this category. A look-up for a missing name should still fail with 9 and write nothing by default, and it should list the sheet's pictures once the debug level is enabled. A hyperlink anchored on a second sheet should produce a warning that contains both sheet names.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QBuffer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "platform/spreadsheet/SheetError.h"
 #include "platform/spreadsheet/Worksheet.h"
@@ -22,6 +25,67 @@
 // Upper bound on a picture file: 64 × 1024 × 1024 bytes, checked before the file is read into
 // memory.
 constexpr qint64 kMaxPictureBytes = 64LL * 1024 * 1024;
+
+// The errors thrown below carry short texts for the user. The details that tell one cause from
+// another are logged here, just before the throw. Warnings are on by default. Failed look-ups are
+// debug messages, because a caller may probe for an item on purpose; the logging rule
+// "zk.spreadsheet.objects.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSheetObjects, "zk.spreadsheet.objects", QtInfoMsg)
+
+// A failed look-up lists at most this many picture names.
+constexpr int kMaxLoggedNames = 20;
+
+// The names of the sheet's pictures in quotes, or "none".
+QString PictureNamesForLog(const Worksheet& ws)
+{
+    const auto& pictures = ws.PictureList();
+    if (pictures.empty())
+        return QStringLiteral("none");
+    const int count = static_cast<int>(pictures.size());
+    const int shown = std::min(count, kMaxLoggedNames);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names << QStringLiteral("\"%1\"").arg(pictures[i].name);
+    QString text = names.join(QStringLiteral(", "));
+    if (count > shown)
+        text += QStringLiteral(" and %1 more").arg(count - shown);
+    return text;
+}
+
+void LogMissingPicture(const Worksheet& ws, const QString& name)
+{
+    qCDebug(lcSheetObjects, "Sheet \"%s\" has no picture \"%s\"; its pictures: %s", qUtf8Printable(ws.Name()),
+            qUtf8Printable(name), qUtf8Printable(PictureNamesForLog(ws)));
+}
+
+// A look-up by a number outside 1..count; `what` is the plural name of the items.
+void LogMissingNumber(const Worksheet& ws, const char* what, int number, int count)
+{
+    qCDebug(lcSheetObjects, "Number %d asked for, but sheet \"%s\" has %d %s", number, qUtf8Printable(ws.Name()), count,
+            what);
+}
+
+void LogRejectedPicture(const Worksheet& ws, const QString& fileName, const QString& reason)
+{
+    // A relative name depends on the current directory, so the full path is written.
+    const QString path = fileName.isEmpty() ? fileName : QFileInfo(fileName).absoluteFilePath();
+    qCWarning(lcSheetObjects, "Picture file \"%s\" not added to sheet \"%s\": %s", qUtf8Printable(path),
+              qUtf8Printable(ws.Name()), qUtf8Printable(reason));
+}
+
+// Why the content of a picture file is refused: no format found, a format that is not accepted,
+// or an accepted format without a readable size.
+QString PictureContentProblem(const QByteArray& fmt, bool accepted, qint64 bytes)
+{
+    // The installed readers are listed because a missing image plugin looks like a bad file.
+    if (fmt.isEmpty())
+        return QStringLiteral("no image format recognised in %1 bytes; installed readers: %2")
+            .arg(bytes)
+            .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(' ')));
+    if (!accepted)
+        return QStringLiteral("image format %1 is not accepted").arg(QString::fromLatin1(fmt));
+    return QStringLiteral("%1 image of %2 bytes has no readable size").arg(QString::fromLatin1(fmt)).arg(bytes);
+}
 
 void CheckMargin(double v)
 {
@@ -129,8 +193,10 @@
 {
     const auto& b = m_ws->ManualBreaks();
     // The index is 1-based: 0 and Count()+1 fail with 9.
-    if (index < 1 || index > static_cast<int>(b.size()))
+    if (index < 1 || index > static_cast<int>(b.size())) {
+        LogMissingNumber(*m_ws, "manual page breaks", index, static_cast<int>(b.size()));
         sheeterr::Throw(sheeterr::kSubscriptOutOfRange, QStringLiteral("Нет разрыва страницы с номером %1").arg(index));
+    }
     // The break object holds only its row, copied from the list at this moment.
     return HPageBreak(m_ws, b[index - 1]);
 }
@@ -148,8 +214,10 @@
 {
     // A negative index from the lookup means the name is not on the sheet.
     const int i = m_ws->PictureIndex(m_name);
-    if (i < 0)
+    if (i < 0) {
+        LogMissingPicture(*m_ws, m_name);
         sheeterr::Throw(sheeterr::kSubscriptOutOfRange, QStringLiteral("Нет рисунка с именем \"%1\"").arg(m_name));
+    }
     return i;
 }
 
@@ -204,8 +272,10 @@
 Shape Shapes::Item(int index) const
 {
     const auto& p = m_ws->PictureList();
-    if (index < 1 || index > static_cast<int>(p.size()))
+    if (index < 1 || index > static_cast<int>(p.size())) {
+        LogMissingNumber(*m_ws, "pictures", index, static_cast<int>(p.size()));
         sheeterr::Throw(sheeterr::kSubscriptOutOfRange, QStringLiteral("Нет рисунка с номером %1").arg(index));
+    }
     // The handle is by name, so it still finds the picture if its position in the list changes.
     return Shape(m_ws, p[index - 1].name);
 }
@@ -213,8 +283,10 @@
 Shape Shapes::Item(const QString& name) const
 {
     const int i = m_ws->PictureIndex(name);
-    if (i < 0)
+    if (i < 0) {
+        LogMissingPicture(*m_ws, name);
         sheeterr::Throw(sheeterr::kSubscriptOutOfRange, QStringLiteral("Нет рисунка с именем \"%1\"").arg(name));
+    }
     // The handle takes the list entry's name rather than the argument.
     return Shape(m_ws, m_ws->PictureList()[i].name);
 }
@@ -223,17 +295,34 @@
                          double width, double height) const
 {
     // Only embedded pictures are accepted: linkToFile must be false and saveWithDocument true.
-    if (linkToFile || !saveWithDocument)
+    if (linkToFile || !saveWithDocument) {
+        LogRejectedPicture(*m_ws, fileName,
+                           QStringLiteral("linkToFile is %1, saveWithDocument is %2")
+                               .arg(static_cast<int>(linkToFile))
+                               .arg(static_cast<int>(saveWithDocument)));
         sheeterr::Fail(QStringLiteral("Рисунок может быть только внедрен в книгу"));
-    if (width < 0 || height < 0)
+    }
+    if (width < 0 || height < 0) {
+        LogRejectedPicture(*m_ws, fileName, QStringLiteral("width %1, height %2").arg(width).arg(height));
         sheeterr::Fail(QStringLiteral("Недопустимый размер рисунка"));
+    }
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        LogRejectedPicture(*m_ws, fileName, f.errorString());
         sheeterr::Fail(QStringLiteral("Не удается открыть файл рисунка: %1").arg(fileName));
-    if (f.size() > kMaxPictureBytes)
+    }
+    if (f.size() > kMaxPictureBytes) {
+        LogRejectedPicture(*m_ws, fileName,
+                           QStringLiteral("%1 bytes, the limit is %2").arg(f.size()).arg(kMaxPictureBytes));
         sheeterr::Fail(QStringLiteral("Файл рисунка слишком велик: %1").arg(fileName));
+    }
     PictureData p;
     p.data = f.readAll();
+    // A read error does not stop the insertion by itself, so a cut-off picture is at least logged.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcSheetObjects, "Picture file \"%s\" read with an error, %lld of %lld bytes: %s",
+                  qUtf8Printable(fileName), static_cast<long long>(p.data.size()), static_cast<long long>(f.size()),
+                  qUtf8Printable(f.errorString()));
     // The bytes are probed from memory through a QBuffer. The format is therefore detected from
     // the content, not from the file name.
     QBuffer buf(&p.data);
@@ -244,8 +333,11 @@
     static const QList<QByteArray> kFormats = {"png", "jpeg", "jpg", "bmp", "gif"};
     // Only the listed formats with a readable size pass; e.g. a text file named .png has no
     // detected format and fails with 1004.
-    if (!kFormats.contains(fmt) || !size.isValid())
+    const bool accepted = kFormats.contains(fmt);
+    if (!accepted || !size.isValid()) {
+        LogRejectedPicture(*m_ws, fileName, PictureContentProblem(fmt, accepted, p.data.size()));
         sheeterr::Fail(QStringLiteral("Файл не является рисунком: %1").arg(fileName));
+    }
     // "jpg" is stored as "jpeg", so both spellings end up with one format name.
     p.format = QString::fromLatin1(fmt == "jpg" ? QByteArray("jpeg") : fmt);
     p.pixelWidth = size.width();
@@ -268,8 +360,14 @@
                      const QString& textToDisplay) const
 {
     // The anchor's sheet is compared by object address with this collection's sheet.
-    if (&anchor.Parent() != m_ws.get())
+    if (&anchor.Parent() != m_ws.get()) {
+        // Sheets of two workbooks may share a name, so the log also tells whether the workbook differs.
+        const Worksheet& other = anchor.Parent();
+        qCWarning(lcSheetObjects, "Hyperlink not added to sheet \"%s\": its anchor lies on sheet \"%s\" of %s workbook",
+                  qUtf8Printable(m_ws->Name()), qUtf8Printable(other.Name()),
+                  other.Parent() == m_ws->Parent() ? "the same" : "another");
         sheeterr::Fail(QStringLiteral("Ссылка на ячейку другого листа"));
+    }
     const Area& a = anchor.First();
     // Only the anchor's top-left cell gets the link, even when the range is larger.
     HyperlinkData h{Area{a.r1, a.c1, a.r1, a.c1}, address, subAddress, screenTip, textToDisplay};
